A label that may cover marks has to carry " over" in its class. That rule is currently written out separately for point names, for codes and for titles. The code that places a text accepts any pairing of class and room, so a label could be placed over marks without the class that says so, or carry that class on free ground. Please have the rule stated once, where the room is checked, so that callers give just the plain class. The SVG, the counts and the order in which labels get room must stay as they are.

Two facts follow from a label's room: which grid its box is tested against, and whether its class ends in " over". CLabelMaker::Place decides only the first, by testing m_All for ERoom::Free and m_Fixed for anything else. The second is left to whoever calls. PlaceOne builds a std::string and appends " over" when eRoom isn't Free, CLabelMaker::PlaceCodes chooses between "code" and "code over" with a conditional, and DrawLabels writes "road" and "road over" out beside ERoom::Free and ERoom::OnOthers.

These three versions agree today, so no label comes out wrong. The weakness is that Place writes whatever class it is handed and never compares it with eRoom. A call that passes "road" with ERoom::OnOthers would be accepted, and the title would stand on marks without the class meant for that case. Since a text over marks relies on that class for its wide halo, such a slip would cost legibility and nothing in the code would object.

The natural home for the rule is Place, because it already branches on exactly the condition the suffix needs. I name that condition once, as bMayCover, and use it both to choose the grid and to extend the class. The grid and the class then cannot drift apart. PlaceName and PlaceCodes both end in Place, so they need no suffix logic of their own.

I considered a small helper that turns a base class and a room into the full class, called from the same three spots. It would remove the repeated literal, but every caller would still have to remember to use it, and Place would still accept a mismatched pair. Another way would be for Place to reject classes that don't fit the room, which only adds a check on top of the duplication. Having callers pass the plain class makes the mismatch impossible to express by accident, and that is the point of the work.

Take a title that finds no free side but fits on ordinary marks. Today the first PlaceName call passes "road" with Free and gives null, then the second passes "road over" with OnOthers, and Place writes "road over" unchanged. Afterwards both calls pass "road"; the second reaches Place with bMayCover true, and Place extends the class to "road over" itself. A title that does find free room gets "road" both before and after. In both cases m_nShown rises by one.

A mark with codes but no name is worth following too, since its codes go through PlaceName and not PlaceCodes. With ERoom::OnOthers, PlaceOne builds "code over" today; afterwards it passes "code" and Place adds the suffix. ERoom::Spaced needs the same care: it isn't Free, so PlaceOne currently gives a name in that room "name over". Testing against Free, and not for equality with OnOthers, keeps that result. Spaced also keeps its additional test of m_Spaces.

In Place, the sheet bounds and the grid tests keep their order, and the full class is put together only after the label has been accepted, so a refused side builds no string for it. The title count becomes a plain if with an increment in place of adding 1 or 0 from a conditional, and the || still stops at the first success, so a title is written at most once. The comment on PlaceName has to say that strClass comes without the suffix, because a caller who still passed "road over" with OnOthers would now get " over" twice.

DrawLabels keeps its signature, and the picture code that stores its result needs no change. A test should go through DrawLabels and look at m_strSvg: a title on empty ground should have the class "road", and one whose every side is blocked only by marks that aren't rare should have "road over" with the suffix exactly once. The same pair for a rare mark's name, and for a rare mark that has only codes, would cover both branches in PlaceOne. Comparing the whole SVG of a crowded scene before and after would also confirm that the text and its order are unchanged.

@@ -109,7 +109,8 @@
     }
 
     void TakeMark(const TPixel& pixel, double dSize, bool bRare);
-    /// Gives the side that the text got; null where there is no room.
+    /// Gives the side that the text got; null where there is no room. `strClass` comes without " over", which Place
+    /// adds where the text may cover marks.
     const TSide* PlaceName(const TPixel& at, std::string_view text, std::string_view strClass, ERoom eRoom);
     /// False where there is no room.
     bool PlaceCodes(const TPixel& at, const TSide& side, std::string_view text, ERoom eRoom);
@@ -145,18 +146,23 @@
 {
     const TBox box = label.GetBox();
     const TBox& sheet = m_View.GetBox();
-    // A label must lie wholly on the sheet. Free labels need m_All free, the others need only
-    // m_Fixed, and Spaced labels need m_Spaces free as well.
+    // Free labels need m_All free. The others may cover marks that aren't rare, so they need only
+    // m_Fixed, and their class says " over" for the style of the document.
+    const bool bMayCover = eRoom != ERoom::Free;
+    const CCoverage& taken = bMayCover ? m_Fixed : m_All;
+    // A label must lie wholly on the sheet, and Spaced labels need m_Spaces free as well.
     if (box.m_dLeft < sheet.m_dLeft || box.m_dRight > sheet.m_dRight || box.m_dTop < sheet.m_dTop ||
-        box.m_dBottom > sheet.m_dBottom || !(eRoom == ERoom::Free ? m_All : m_Fixed).IsFree(box) ||
-        (eRoom == ERoom::Spaced && !m_Spaces.IsFree(box)))
+        box.m_dBottom > sheet.m_dBottom || !taken.IsFree(box) || (eRoom == ERoom::Spaced && !m_Spaces.IsFree(box)))
         return false;
     // Every placed label takes its box in all three grids, so no later label of any room covers
     // it.
     m_Fixed.TakeBox(box);
     m_All.TakeBox(box);
     m_Spaces.TakeBox(box);
-    AppendText(m_strSvg, label.m_At, strClass, label.m_eAnchor, label.m_strText);
+    std::string strClasses(strClass);
+    if (bMayCover)
+        strClasses += " over";
+    AppendText(m_strSvg, label.m_At, strClasses, label.m_eAnchor, label.m_strText);
     return true;
 }
 
@@ -178,7 +184,7 @@
     // The better line is tried first, and any_of stops at the first one that fits.
     return std::any_of(side.m_CodeY.begin(), side.m_CodeY.end(), [&](double dY) {
         const TLabel label{shown, kCodeSize, side.m_eAnchor, {at.m_dX + side.m_dX, at.m_dY + dY}};
-        return Place(label, eRoom == ERoom::Free ? "code" : "code over", eRoom);
+        return Place(label, "code", eRoom);
     });
 }
 
@@ -234,13 +240,10 @@
     if (!bNamed && words.m_strCodes.empty())
         return true;
     const TPixel at = m_View.ToPixel(m_Scene.m_Marks[nMark].m_Place);
-    std::string strClass = bNamed ? "name" : "code";
-    if (eRoom != ERoom::Free)
-        strClass += " over";
     // A mark with only codes shows them in the name's place, at the name's size, with the class
     // "code".
-    const TSide* const pSide =
-        m_Maker.PlaceName(at, bNamed ? words.m_strName : std::string_view(words.m_strCodes), strClass, eRoom);
+    const std::string_view text = bNamed ? words.m_strName : std::string_view(words.m_strCodes);
+    const TSide* const pSide = m_Maker.PlaceName(at, text, bNamed ? "name" : "code", eRoom);
     if (!pSide)
         return false;
     ++m_Labels.m_nShown;
@@ -291,10 +294,10 @@
     for (const TTitle& title : scene.m_Titles) {
         ++labels.m_nLabels;
         const TPixel at = view.ToPixel(title.m_Place);
-        labels.m_nShown += maker.PlaceName(at, title.m_strText, "road", ERoom::Free) ||
-                                   maker.PlaceName(at, title.m_strText, "road over", ERoom::OnOthers)
-                               ? 1
-                               : 0;
+        // A title may cover marks that aren't rare where no free room is left.
+        if (maker.PlaceName(at, title.m_strText, "road", ERoom::Free) ||
+            maker.PlaceName(at, title.m_strText, "road", ERoom::OnOthers))
+            ++labels.m_nShown;
     }
     // These counts cover every mark of the scene, shown or not.
     for (const TMark& mark : scene.m_Marks) {
